obm_Obtain is hard to change safely. One long body measures the planes, creates the pixstore object, picks the locked or unlocked record and sets up the mask. Each late failure has its own copy of the cleanup, and the plane size for the limit is computed separately from the size allocated for the mask. Rewrite it so that opening the record and adding the mask are distinct steps, a failure after the object exists is cleaned up in one place, and the plane size is computed once. obm_FreeMask should use the existing mask query. Callers must notice no difference.

The second half of obm_Obtain does several jobs in one run of code. Once the object exists, it tries LockBitmapObject, falls back to BitmapObjectData with OBMF_UNLOCKED, fills in obm_Object and obm_Flags, and then either allocates a mask plane or records only the depth and size in obm_Mask. None of this is wrong today. The trouble is that these jobs share local variables and exits, so a change to one of them means rereading all of them.

The failure paths show it best. If neither call answers a record, the code frees the object and returns nullptr. If AllocVec then fails for the mask, a second block nested inside the mask branch does the same thing again. The header promises NULL with nothing left allocated, and that promise now depends on every later step repeating the cleanup. A third step that could fail would need a third copy.

The size of a plane is also worked out twice. RASSIZE(width, height) goes into planeBytes for the comparison with OBM_MAX_PLANE_BYTES, and the same macro is evaluated again for the AllocVec of the mask. The two agree only because both spell out the same expression. The limit is meant to count the mask plane, so I want the number that is counted to be the number that is allocated.

I therefore split out two file-local functions. obm_OpenRecord takes a new object and answers its record with obm_Object and obm_Flags set, or nullptr when pixstore gives none. obm_AddMask allocates the cleared plane and describes it in obm_Mask, and answers whether it could. Neither frees the object on failure. obm_Obtain created the object, so obm_Obtain alone frees it, in one branch that covers both failures. The || and && in that condition ensure that obm_AddMask runs only when there is a record and a mask was asked for.

I considered a scope guard that would free the object unless it is released at the end. That works, but it brings in a type and a release call to protect two steps that fit in one condition. I also considered allocating the mask before the object, which would move the cleanup rather than remove it, and would change the order in which memory is requested under pressure. Keeping the order as it stands is the safer choice, since a test that makes allocations fail may depend on it.

Two examples show that the results hold. For a bitmap 100 wide, 50 high and 4 deep with OBM_MASK, a row takes 14 bytes and a plane 700. Both forms count five planes, 3500 bytes, and both allocate 700 bytes for the mask; afterwards that 700 comes from planeBytes in both places. For 32768 by 32768 at depth 1 with a mask, a plane is 128 MiB, so the two planes come to exactly 256 MiB and pass, because the comparison is a strict greater-than. At depth 2 the total is 384 MiB and the request is refused before and after.

planeBytes becomes a ULONG, which deserves a check. The largest size that gets past the first check is 65535 by 65535, which makes a row of 8192 bytes and a plane of 536862720 bytes, well inside 32 bits. The multiplication by the plane count still happens in 64 bits, because the depth is converted to UQUAD first. A bitmap without a mask still gets InitBitMap with its own depth, so obm_Mask keeps describing the bitmap's size without a plane.

obm_FreeMask has a smaller duplication: it tests OBMF_MASK and Planes[0] by hand before FreeVec, although obm_HasMask exists to answer that question. Using the query leaves one definition of what having a mask means. The lines after it stay, so the pointer, flag and depth are still reset unconditionally, and a second call still finds nothing to free. obm_HasMask has to test both conditions for this to be equivalent, and that is the one thing to confirm there.

The signatures in the header do not change, so callers such as the picture code, which passes OBM_ANYMEM with or without OBM_MASK, need no attention. Tests should pin down that a masked bitmap answers TRUE from obm_HasMask and has a cleared plane, that an unmasked one carries its depth in obm_Mask, and that the limit admits exactly 256 MiB of planes and refuses more. The most useful addition would be a failed mask allocation that leaves no object behind, provided the test kit can make AllocVec fail.

@@ -12,45 +12,53 @@
     return bm;
 }
 
+// The record of a new object, locked when pixstore can lock it, else marked as used without locking. NULL when
+// there is none; the object stays the caller's to free.
+static struct OffscreenBitmap *obm_OpenRecord(APTR object) {
+    UWORD objFlags = 0;
+    auto *obm = static_cast<struct OffscreenBitmap *>(LockBitmapObject(object));
+    if (!obm) {
+        obm = static_cast<struct OffscreenBitmap *>(BitmapObjectData(object));
+        objFlags = OBMF_UNLOCKED;
+    }
+    if (!obm) return nullptr;
+    obm->obm_Object = object;
+    obm->obm_Flags = objFlags;
+    return obm;
+}
+
+// Gives the record a cleared mask plane of planeBytes; false, with obm_Mask untouched, when there is no memory.
+static bool obm_AddMask(struct OffscreenBitmap *obm, LONG width, LONG height, ULONG planeBytes, ULONG memKind) {
+    auto plane = static_cast<PLANEPTR>(AllocVec(planeBytes, memKind | MEMF_CLEAR));
+    if (!plane) return false;
+    InitBitMap(&obm->obm_Mask, 1, width, height);
+    obm->obm_Mask.Planes[0] = plane;
+    obm->obm_Flags |= OBMF_MASK;
+    return true;
+}
+
 struct OffscreenBitmap *obm_Obtain(struct RenderContext *rc, LONG depth, LONG width, LONG height, ULONG flags) {
     // pixstore takes 16-bit sizes: larger ones would wrap into a smaller bitmap than the caller draws into.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
     if (!PixStoreBase) return nullptr;   // no store, no bitmap (a failure every caller handles)
     const ULONG memKind = (flags & OBM_ANYMEM) ? MEMF_ANY : MEMF_CHIP;
+    const bool wantsMask = (flags & OBM_MASK) != 0;
     struct BitMap *friendBm = nullptr;
     if (flags & OBM_SCREEN) depth = rc_ScreenDepth(rc, &friendBm);
     if (depth < 1 || depth > 32) return nullptr;
     // At most 256 MiB of planes (the mask plane counted), decided before pixstore is asked for anything.
-    const UQUAD planeBytes = UQUAD(RASSIZE(width, height));
-    if ((UQUAD(depth) + ((flags & OBM_MASK) ? 1 : 0)) * planeBytes > OBM_MAX_PLANE_BYTES) return nullptr;
+    const ULONG planeBytes = RASSIZE(width, height);
+    if ((UQUAD(depth) + (wantsMask ? 1 : 0)) * planeBytes > OBM_MAX_PLANE_BYTES) return nullptr;
 
     APTR object = CreateBitmapObject(UWORD(width), UWORD(height), UBYTE(depth), sizeof(struct OffscreenBitmap),
                                      memKind, friendBm);
     if (!object) return nullptr;
-    auto *obm = static_cast<struct OffscreenBitmap *>(LockBitmapObject(object));
-    UWORD objFlags = 0;
-    if (!obm) {
-        obm = static_cast<struct OffscreenBitmap *>(BitmapObjectData(object));
-        objFlags = OBMF_UNLOCKED;
-    }
-    if (!obm) {
+    struct OffscreenBitmap *obm = obm_OpenRecord(object);
+    if (!obm || (wantsMask && !obm_AddMask(obm, width, height, planeBytes, memKind))) {
         FreeBitmapObject(object);
         return nullptr;
     }
-    obm->obm_Object = object;
-    obm->obm_Flags = objFlags;
-    if (flags & OBM_MASK) {
-        auto plane = static_cast<PLANEPTR>(AllocVec(RASSIZE(width, height), memKind | MEMF_CLEAR));
-        if (!plane) {
-            FreeBitmapObject(object);
-            return nullptr;
-        }
-        InitBitMap(&obm->obm_Mask, 1, width, height);
-        obm->obm_Mask.Planes[0] = plane;
-        obm->obm_Flags |= OBMF_MASK;
-    } else {
-        InitBitMap(&obm->obm_Mask, depth, width, height);   // the size only, no planes
-    }
+    if (!wantsMask) InitBitMap(&obm->obm_Mask, depth, width, height);   // the size only, no planes
     return obm;
 }
 
@@ -68,7 +76,7 @@
 }
 
 void obm_FreeMask(struct OffscreenBitmap *obm) {
-    if ((obm->obm_Flags & OBMF_MASK) && obm->obm_Mask.Planes[0]) FreeVec(obm->obm_Mask.Planes[0]);
+    if (obm_HasMask(obm)) FreeVec(obm->obm_Mask.Planes[0]);
     obm->obm_Mask.Planes[0] = nullptr;
     obm->obm_Flags &= UWORD(~OBMF_MASK);
     obm->obm_Mask.Depth = 0;
